The table of alert answers always opens an alert with the same three buttons, and the terminal test always asks about the same two. BAlert takes one to three buttons, and its default button and its numbering in a terminal both depend on how many there are. Let the answer table also cover alerts with one and two buttons, answered by click, Enter and an Escape shortcut. Let the terminal test cover one, two and three buttons, including a typed number just past the only button. Existing cases keep their expectations.

The answer table exists so that a new way of answering an alert costs one row. What a row can vary today is the setup function, the actions and the expected index. The buttons are not among them: AlertThread builds its alert with "Cancel", "Don't save" and "Save" written into the constructor call, and GoReturnsThePressedButton compares the labels against the same three strings. A row for an alert with a single "OK" cannot be expressed at all.

RunInTerminal() is fixed in a similar way. It builds an alert with "Cancel" and "Save", types "7\n2\n", and insists that Go() returns 1. The labels, the typed text, the expected index and the prompt lines it searches for are all literals in the function body, so a second scenario would mean a second copy of the pseudo terminal setup.

The number of buttons matters because BAlert promises behaviour relative to it. The last button is the default one that Enter presses, whichever index that is, and buttons an alert does not have come back as NULL from ButtonAt(). An implementation that took index 2 for the last button would satisfy every row of the present answer table. Rows with fewer buttons are what separate "the last button" from "button 2".

I therefore make the labels part of the case. AnswerCase gets a labels member whose default is the present trio. The struct stays an aggregate, and a default member initializer is allowed there in the C++ version that the program's nested namespace syntax already requires. The existing rows can leave the field out and mean exactly what they mean now. The alternative of writing the labels into every row would repeat the same three strings and hide the rows where the count is the point.

Another option would be to let the setup function change the buttons after construction. BAlert declares no call that removes or adds a button, and the default button is chosen by the constructor, so a label changed afterwards would not exercise the count. The labels have to reach the constructor itself.

The constructor takes separate const char* arguments, with NULL for a button that is not wanted. A small helper, NewAlert(), turns a vector of labels into those arguments: it passes the string for each index the vector has and NULL for the rest. Both AlertThread and RunInTerminal() use it, so the mapping from a short list to NULL arguments is written once.

Lifetime needs a little care, because AlertThread makes the alert in its own thread. The title is kept as a pointer, and the comment there already warns that the string must outlive the making of the alert. The lambda captures the labels by copy, so a caller may pass a temporary vector without racing the thread. I extend the comment to say so, since the two arguments would otherwise look as if they followed the same rule.

Take a row with "Cancel" and "Save" and a single B_ENTER. Under the present lines the nearest thing is EnterPressesTheLastButton, where the alert has three buttons and Go() returns 2. With the new row, NewAlert() passes NULL for the third label, Enter presses "Save", and the expected result is 1. If Enter were tied to index 2, this row would fail while the old one still passed.

For one button I want both Enter and a click, each expecting 0. The index alone says little when there is just one, but thread.Result() returns only once Go() has, so the rows also show that such an alert can be answered both ways. For two buttons I add a click on the first, Enter on the second, and an Escape shortcut on button 0, because that shortcut has to win over the default button when the default is the very next index.

The label check in the test compares AlertButtonLabels() with the labels of the case instead of a literal list. For the existing rows that is the same comparison as before. For shorter rows it relies on the helper returning one entry per existing button and none for a missing one. That is probably how it works, since it returns a vector, but it still has to be checked when the new rows run.

For the terminal I put labels, typed text and expected index into a TerminalCase and hand one to RunInTerminal(). The two-button case with "7\n2\n" and index 1 stays as it is. With a single "OK" the typed text is "2\n1\n": the 2 is one past the only button and has to be passed over, and the 1 then gives index 0. Should the 2 be accepted as index 1, the child exits with 21, because the function returns 20 plus the wrong index. A number directly past the end is a sharper probe than 7, which misses by a wide margin. The remaining cases pick the first of two and the last of three.

The prompt check has to follow the labels too. Today it looks for "1) Cancel" and "2) Save" next to the title and the text. I build those strings from the case instead, numbering from 1, so the two-button case still requires exactly the same four strings and the three-button case also requires "3) Save". The exit codes keep their meaning: 10 to 12 for the setup, 20 plus the index for a wrong button, 30 for missing text. The comment that ties 20 to "Cancel" has to change, because index 0 is "OK" in one of the cases.

I could turn the terminal test into a parameterised suite like the answers, but that would rename InATerminalTheUserTypesTheButtonNumber for anyone who filters by it. A loop inside the existing test keeps the name and the headless guard in one place. The threadsafe style runs the test anew in each child, and GoogleTest tells death tests on the same line apart by their running count, so the loop reaches the right case there. SCOPED_TRACE with the case's name tells a reader which one failed, which the shared line number alone would not.

What these cases pin down, then, is that the default button, clicks, an Escape shortcut and the terminal's numbers all follow the buttons an alert really has. The expectations come from what BAlert documents and from the rules the present cases already state, so I expect them to hold for the program as it stands. No check becomes weaker: the existing rows run with the same labels, actions and results, and the terminal scenario of today remains one of the four.

@@ -45,6 +45,16 @@
 	}
 };
 
+// Makes an alert with one button per label, one to three of them.
+BAlert* NewAlert(const char* title, const char* text, const std::vector<std::string>& labels)
+{
+	// BAlert takes NULL for a button it shall not have.
+	auto label = [&labels](size_t index) -> const char* {
+		return index < labels.size() ? labels[index].c_str() : NULL;
+	};
+	return new BAlert(title, text, label(0), label(1), label(2));
+}
+
 // Runs Go() on an alert made in a thread of its own.
 class AlertThread
 {
@@ -52,11 +62,11 @@
 	using Setup = void (*)(BAlert*);
 
 	// The thread keeps the title pointer and not a copy, so the string must stay valid until the
-	// alert has been made.
-	explicit AlertThread(const char* title, Setup setup = NULL)
-	{
-		fThread = std::thread([this, title, setup] {
-			BAlert* alert = new BAlert(title, "Save the changes?", "Cancel", "Don't save", "Save");
+	// alert has been made. The labels are copied.
+	AlertThread(const char* title, const std::vector<std::string>& labels, Setup setup = NULL)
+	{
+		fThread = std::thread([this, title, labels, setup] {
+			BAlert* alert = NewAlert(title, "Save the changes?", labels);
 			if (setup != NULL)
 				setup(alert);
 			// Blocks this thread until a button is pressed. The result is stored before fDone is
@@ -111,9 +121,13 @@
 	// open.
 	std::vector<Action> actions;
 	int32 expected;
-};
-
-// The alert has the buttons 0 "Cancel", 1 "Don't save" and 2 "Save", and Enter presses the last by
+	// The alert's buttons from index 0 on, one to three. Most cases leave this out and get all
+	// three.
+	std::vector<std::string> labels = {"Cancel", "Don't save", "Save"};
+};
+
+// Unless a case gives labels of its own, the alert has the buttons 0 "Cancel", 1 "Don't save" and
+// 2 "Save". Whatever their number, Enter presses the last button by
 // default. In EscapeShortcut the 'x' belongs to no button and must change nothing, then Escape
 // gives 0. LetterShortcut sets 'd' and presses 'D', so case must not matter. Without a default
 // button Enter does nothing, and the click on button 0 answers.
@@ -130,6 +144,16 @@
      [](BAlert* alert) { alert->SetDefaultButton(NULL); },
      {{Action::kKey, B_ENTER}, {Action::kClick, 0}},
      0},
+    // With fewer buttons the last one has a lower index, and Enter must follow it there.
+    {"ClickOnTheOnlyButton", NULL, {{Action::kClick, 0}}, 0, {"OK"}},
+    {"EnterPressesTheOnlyButton", NULL, {{Action::kKey, B_ENTER}}, 0, {"OK"}},
+    {"ClickOnTheFirstOfTwo", NULL, {{Action::kClick, 0}}, 0, {"Cancel", "Save"}},
+    {"EnterPressesTheSecondOfTwo", NULL, {{Action::kKey, B_ENTER}}, 1, {"Cancel", "Save"}},
+    {"EscapeShortcutOnTheFirstOfTwo",
+     [](BAlert* alert) { alert->SetShortcut(0, B_ESCAPE); },
+     {{Action::kKey, B_ESCAPE}},
+     0,
+     {"Cancel", "Save"}},
 };
 
 class AlertAnswers : public AlertTest, public ::testing::WithParamInterface<AnswerCase>
@@ -167,11 +191,11 @@
 TEST_P(AlertAnswers, GoReturnsThePressedButton)
 {
 	const AnswerCase& c = GetParam();
-	AlertThread thread(c.name, c.setup);
+	AlertThread thread(c.name, c.labels, c.setup);
 	BAlert* alert = FindAlert(c.name);
 	ASSERT_NE(alert, nullptr);
 	EXPECT_EQ(AlertText(alert), "Save the changes?");
-	EXPECT_EQ(AlertButtonLabels(alert), (std::vector<std::string>{"Cancel", "Don't save", "Save"}));
+	EXPECT_EQ(AlertButtonLabels(alert), c.labels);
 	for (const Action& action : c.actions) {
 		// Nothing has answered the alert yet.
 		ASSERT_FALSE(thread.IsDone());
@@ -483,9 +507,30 @@
 	return alert->Go();
 }
 
+struct TerminalCase
+{
+	// Names the case in a failure's trace.
+	const char* name;
+	// The alert's buttons from index 0 on, one to three.
+	std::vector<std::string> labels;
+	// One number per line. The last one must answer the alert, and those before it must be passed
+	// over.
+	const char* typed;
+	int32 expected;
+};
+
+// Typed numbers start at 1, so 1 picks index 0. A number that fits no button must be passed over:
+// 2 is just past the only button, and 7 is far past the second of two.
+const TerminalCase kTerminalCases[] = {
+    {"the only button", {"OK"}, "2\n1\n", 0},
+    {"the first of two", {"Cancel", "Save"}, "1\n", 0},
+    {"the second of two", {"Cancel", "Save"}, "7\n2\n", 1},
+    {"the last of three", {"Cancel", "Don't save", "Save"}, "3\n", 2},
+};
+
 // Runs in a death-test child with a pseudo terminal as stdin and stdout;
-// exits 0 when the answer and the prompt are as expected.
-int RunInTerminal()
+// returns 0 when the answer and the prompt are as the case expects.
+int RunInTerminal(const TerminalCase& c)
 {
 	alarm(10);
 	// O_NOCTTY keeps the pseudo terminal from becoming the process's controlling terminal.
@@ -499,14 +544,11 @@
 	dup2(slave, STDIN_FILENO);
 	dup2(slave, STDOUT_FILENO);
 	SetAlertsAnsweredByTests(false);
-	// Typed numbers start at 1. With two buttons 7 fits none and must be passed over, then 2 picks
-	// "Save", which is index 1.
-	const char* answer = "7\n2\n";
 	// Typed ahead of Go(): the terminal keeps the lines until they are read, so no second thread
 	// is needed.
-	if (write(master, answer, strlen(answer)) != ssize_t(strlen(answer)))
+	if (write(master, c.typed, strlen(c.typed)) != ssize_t(strlen(c.typed)))
 		return 12;
-	BAlert* alert = new BAlert("Terminal title", "Pick one", "Cancel", "Save");
+	BAlert* alert = NewAlert("Terminal title", "Pick one", c.labels);
 	int32 result = alert->Go();
 	// Moves text still held in the stdio buffer to the terminal, where the master side can read
 	// it.
@@ -520,11 +562,15 @@
 	while ((got = read(master, buffer, sizeof(buffer))) > 0)
 		shown.append(buffer, size_t(got));
 	// The exit code tells failures apart: 10 to 12 for the setup, 20 plus the index for a wrong
-	// button, so 20 for "Cancel", and 30 for missing text.
-	if (result != 1)
+	// button, so 20 for the first, and 30 for missing text.
+	if (result != c.expected)
 		return 20 + result;
-	for (const char* expected : {"Terminal title", "Pick one", "1) Cancel", "2) Save"}) {
-		if (shown.find(expected) == std::string::npos)
+	// Every button is offered with its number, as in "1) Cancel".
+	std::vector<std::string> wanted = {"Terminal title", "Pick one"};
+	for (size_t i = 0; i < c.labels.size(); i++)
+		wanted.push_back(std::to_string(i + 1) + ") " + c.labels[i]);
+	for (const std::string& text : wanted) {
+		if (shown.find(text) == std::string::npos)
 			return 30;
 	}
 	return 0;
@@ -550,7 +596,10 @@
 	if (!platform::testing::IsHeadless())
 		GTEST_SKIP() << "on a real screen the alert waits for the user";
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// _exit() ends the child at once, without running exit handlers or the destructors of static
-	// objects.
-	EXPECT_EXIT(_exit(RunInTerminal()), ::testing::ExitedWithCode(0), "");
-}
+	for (const TerminalCase& c : kTerminalCases) {
+		SCOPED_TRACE(c.name);
+		// _exit() ends the child at once, without running exit handlers or the destructors of
+		// static objects.
+		EXPECT_EXIT(_exit(RunInTerminal(c)), ::testing::ExitedWithCode(0), "");
+	}
+}
